Making an empty track current wipes the remembered point of the file the user was in, so returning to that file starts from its first point. Visiting an empty track should leave remembered points intact, so users get their place back.

When SetCurrentTrack gets a track whose GetPointCount() is 0, it calls ResetCurrentPoint, the same path it takes for a negative or unknown id. ResetCurrentPoint writes -1 into rememberedPoints for currentFile, which is still the file the user is coming from. That suits a cleared selection, but an empty track only offers no point to stand on, which is no reason for any file to lose its place. SetCurrentPoint has a related weakness: it asks ResolveToFile for point 0 even when the track has no points. That probably yields -1 as the file, so a meaningless entry lands under key -1. If it yielded the real file, that file would forget its point.

Suppose file 3 has point 50 current and the user activates empty segment 9. At present rememberedPoints[3] becomes -1, and making file 3 current again falls back to index 0. With the new behaviour rememberedPoints[3] stays 50, so file 3 comes back at point 50, provided it still has that many points. In both cases currentTrack and currentPoint are -1 while segment 9 is selected.

I set currentFile to -1 before the reset when the track exists but is empty. The existing currentFile > 0 check then skips the write, and -1 is a file value for which no path should be built. Simply removing the write from ResetCurrentPoint would also change what a negative or unknown id does, and it would leave currentFile pointing at a file with a valid remembered index, from which a path could be built without a current point. I keep those cases as they are. In SetCurrentPoint I treat the file as -1 for an empty track and store a remembered index only for a positive file id.

An out-of-range index on a track that has points still makes its file remember -1, and SetCurrentPoint still makes an empty track current and sends CURRENT_POINT. A test should make point 50 current, activate an empty segment, call SetCurrentPoint on it with -1, then reactivate the first file and expect point 50. It should also check that the current path is empty in between.

@@ -27,6 +27,10 @@
     const boost::shared_ptr<TrackI> track = holder.GetTrack(id);
     // Without a point to stand on, the current track is cleared too, not just the point.
     if (id < 0 || !track || track->GetPointCount() == 0) {
+        // An empty track is no reason to forget a point: without a current file the reset leaves
+        // every remembered point as it is.
+        if (track)
+            m_state.currentFile = -1;
         ResetCurrentPoint();
         return;
     }
@@ -55,8 +59,8 @@
 {
     m_state.currentTrack = -1;
     m_state.currentPoint = -1;
-    // currentFile stays set, but its -1 keeps UpdateCurrentPath from building a path until a point
-    // is chosen again.
+    // The current file, if any, forgets its point. currentFile stays set, but the remembered -1
+    // keeps UpdateCurrentPath from building a path until a point is chosen again.
     if (m_state.currentFile > 0)
         m_state.rememberedPoints[m_state.currentFile] = -1;
     m_state.currentPath.clear();
@@ -86,12 +90,16 @@
     // still sent.
     if (index < 0 || index >= object->GetPointCount())
         index = -1;
-    const int file = holder.ResolveToFile(track, 0).first;
+    // An empty track leaves its file's remembered point alone; the file -1 keeps the path empty.
+    const int file = object->GetPointCount() > 0 ? holder.ResolveToFile(track, 0).first : -1;
     m_state.currentTrack = track;
     m_state.currentPoint = index;
     // Stored as an index within the file, so that SetCurrentTrack can find the same point from a
     // different node of that file.
-    m_state.rememberedPoints[file] = index < 0 ? -1 : holder.ResolveToFile(track, index).second;
+    if (file > 0) {
+        m_state.rememberedPoints[file] =
+            index < 0 ? -1 : holder.ResolveToFile(track, index).second;
+    }
     m_state.currentFile = file;
     UpdateCurrentPath();
     GEventManagerImpl::Instance().Notify(GEvent::CURRENT_POINT);
